The tests for `subrecords --json` compare offsets and lengths with numbers worked out by hand, and in the three-subrecord listing they read those numbers only from the MODL object. A wrong offset on another object could go unnoticed, although a script that reads the JSON relies on the offset to find the data in the plugin.

The tests should check that the offset, length, tag and raw data of the JSON objects agree with the bytes of the file. They should cover an empty subrecord, the header record, the last record, and a record whose final subrecord is cut short.

The JSON test takes its numbers from one object. It expects `objects[2].numbers.at("offset")` to be 0x173 and the length to be 7, and then compares the printed text of the last object. These are good checks of MODL, but they say nothing about the numbers of FNAM, the object before it. If the tool gave 355 instead of 363 as the offset of FNAM in JSON, these lines would still pass, because none of them reads that value.

The fixture already holds what a stronger check needs. `SetUp` writes `bytes_` to `path_`, so the test has the exact content of the file that the tool reads. An offset in the JSON output is a claim about that content, and the most direct check is to look there. In the layout that `Subrecord` builds, the data is preceded by four bytes of tag and four bytes of little-endian length. One comparison of the tag, length and data against the file therefore covers the tag, the offset and `data_raw` together.

I prefer this to writing more decimal constants for each object. A constant shows only that the tool agrees with my arithmetic, while the comparison shows that the offset leads to the right bytes. A few constants are still worth having, because they make a failure easy to read and say which subrecord is meant. The comparison belongs in the fixture, since several tests need it, and it should take the parsed objects rather than the output text. Each test can then assert the number of objects first, so that an empty listing cannot pass simply because there is nothing to compare.

For MODL the comparison works like this. The reported offset is 371, so the expected bytes start at 363. They are the tag, the length 7 as four bytes, and the seven bytes of `"a\xe9\0tail"`, which makes 15 bytes in all. For the empty FNAM at 363, they start at 355 and are just the tag and four zero bytes. With the wrong offset 355, the comparison would start at 347 and find other bytes, so the test would fail where today it passes. The reported length also has to be compared with the size of `data_raw`, because the expected bytes take their length field from the raw data and not from the reported number.

A bad offset must fail cleanly. Subtracting 8 from an unsigned offset below 8 would wrap around, and an offset more than 8 bytes beyond the end of the file would make `compare` throw. Both bounds are therefore asserted before the comparison. The failure message gives the tag and the offset, which is enough to find the subrecord and avoids printing whole blocks of binary data.

The header and the final CELL deserve a listing of their own, since they sit at the two ends of the file. The header record starts at 0, so its HEDR data starts at 16 + 8 = 24 and is 300 bytes long. Record 1 starts at 324 and takes 54 bytes, so the CELL starts at 378 and its NAME data at 402, with a length of 1. HEDR is also a useful input for the raw data, because it holds a byte above 0x7F and long runs of zeros.

The cut-short record needs the same attention in JSON. The present check there looks for the offset of MODL's tag in the error text of `run`. A second run with `--json` on the same file should exit with status 1, give objects for NAME and FNAM, and name the same offset in its error. The fixture's stated rule is that whatever could be listed before the damage still goes to stdout, and I take it to hold for both forms of output. Here the comparison must use `head + record`, because that test overwrites the file and `bytes_` no longer describes it.

The existing expectations can all stay as they are. The comparison needs only `Subrecord` from the plugin builder and the parsed `JsonObject` type, which come with headers that these tests already use, so no new include is needed. The program itself does not change, and the new checks describe what it should already do.

@@ -25,6 +25,23 @@
         path_ = (folder_ / "Test.esp").string();
         WriteFile(path_, bytes_);
     }
+
+    // Looks each object up in the file it describes: tag and length stand in the 8 bytes before
+    // its offset, the bytes of data_raw at the offset. Callers check the number of objects, since
+    // an empty list passes.
+    static void ExpectObjectsMatchFile(const std::vector<JsonObject>& objects, const std::string& file) {
+        for (const JsonObject& object : objects) {
+            const std::string& tag = object.strings.at("tag");
+            const std::string& raw = object.strings.at("data_raw");
+            const auto offset = static_cast<size_t>(object.numbers.at("offset"));
+            EXPECT_EQ(object.numbers.at("length"), static_cast<int64_t>(raw.size())) << tag;
+            ASSERT_GE(offset, 8u) << tag;
+            ASSERT_LE(offset, file.size()) << tag;
+            const std::string whole = Subrecord(tag, raw);
+            EXPECT_TRUE(file.compare(offset - 8, whole.size(), whole) == 0) << tag << " at " << offset;
+        }
+    }
+
     TempFolder folder_;
     std::string bytes_;
     std::string path_;
@@ -53,10 +70,35 @@
     EXPECT_EQ(objects[2].strings.at("data_raw"), "a\xe9\0tail"s);
     EXPECT_EQ(objects[2].numbers.at("offset"), 0x173);
     EXPECT_EQ(objects[2].numbers.at("length"), 7);
+    // The empty FNAM has an object like the others.
+    EXPECT_EQ(objects[1].strings.at("tag"), "FNAM");
+    EXPECT_EQ(objects[1].numbers.at("offset"), 0x16B);
+    EXPECT_EQ(objects[1].numbers.at("length"), 0);
+    ExpectObjectsMatchFile(objects, bytes_);
     // The text is compared as printed too, since reading it back undoes the escapes. rfind finds
     // the start of the last object because none has another inside.
     EXPECT_EQ(run.out.substr(run.out.rfind('{')),
               "{\"tag\":\"MODL\",\"data\":\"a\u00e9\",\"data_raw\":\"a\u00e9\\u0000tail\",\"offset\":371,\"length\":7}\n");
+}
+
+TEST_F(SubrecordsTest, JsonOfTheHeaderAndTheLastRecordPointsIntoTheFile) {
+    const CliRun first = RunCli({"subrecords", path_, "0", "--json"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const auto header = ReadJsonLines(first.out);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].strings.at("tag"), "HEDR");
+    EXPECT_EQ(header[0].numbers.at("offset"), 24);  // 16 + 8
+    EXPECT_EQ(header[0].numbers.at("length"), 300);
+    ExpectObjectsMatchFile(header, bytes_);
+
+    // Record 1 takes 16 + 15 + 8 + 15 = 54 bytes, so the CELL starts at 324 + 54 = 378.
+    const CliRun last = RunCli({"subrecords", path_, "2", "--json"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    const auto cell = ReadJsonLines(last.out);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_EQ(cell[0].strings.at("tag"), "NAME");
+    EXPECT_EQ(cell[0].numbers.at("offset"), 402);  // 378 + 16 + 8
+    ExpectObjectsMatchFile(cell, bytes_);
 }
 
 TEST_F(SubrecordsTest, OffsetsBeyondFourHexDigitsKeepAllDigits) {
@@ -104,6 +146,15 @@
     // The offset is that of MODL's tag: NAME takes 8 + 3 bytes and FNAM 8 + 2.
     const size_t modl = head.size() + 16 + 11 + 10;
     EXPECT_NE(run.err.find("offset " + std::to_string(modl)), std::string::npos) << run.err;
+    // JSON does the same: an object for each whole subrecord, then the failure.
+    const CliRun json = RunCli({"subrecords", path_, "1", "--json"});
+    EXPECT_EQ(json.status, 1);
+    const auto objects = ReadJsonLines(json.out);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].strings.at("tag"), "NAME");
+    EXPECT_EQ(objects[1].strings.at("tag"), "FNAM");
+    ExpectObjectsMatchFile(objects, head + record);
+    EXPECT_NE(json.err.find("offset " + std::to_string(modl)), std::string::npos) << json.err;
 }
 
 TEST_F(SubrecordsTest, ARecordCutByTheEndOfTheFileHasNoRow) {
